When -p gets a name that the payload does not have, the message only lists the names there are, and the user must search that list. If names in it end in the same local name, point them out after the list, so that a missing path or @ is quickly corrected.

refuseName collects the names of sample_ with addNames, puts "." in front when the payload is a leaf, and throws a Failure that lists up to 40 of them and counts the rest. It uses the asked name only to quote it. The most likely mistakes are a leaf given without the path above it, a wrong step in the middle, or an attribute without its @. In those cases the right name is already among the collected ones, but nothing marks it. joined probably also shortens a long list, so the right name may even be among those that are merely counted.

I compare the last step of the asked name with the last step of each collected name, ignoring a namespace and a leading @. Matches go behind the existing list as a hint. Moving them to the front of the list would need no new wording, but it would disturb an order that probably follows the sample, and it would not say why those names come first. With a suffix, the present message stays intact as the beginning of the new one, and without a match it is the same text as today. Exit code Input also stays.

Take a payload {urn:shop}placeOrder with the names order/@currency and order/line/article. For article, the message now ends with "there is: order/@currency, order/line/article". With the change, "; perhaps meant: order/line/article" follows. For currency, the hint is order/@currency, because the @ is ignored in the comparison. For {urn:b}article, local cuts the namespace off, so order/line/article is offered again. For colour, nothing matches and no hint appears.

Two cases need care. The names come from sample_, so a name may be listed there although values given earlier have made it unreachable. Offering the user exactly what was typed would be silly, so a name equal to the asked one is skipped. A sample that repeats an element can probably yield the same name twice, so the hint takes each name once. A test should pin down the missing path, the missing @, a foreign namespace, and the unchanged message when nothing matches.

@@ -19,6 +19,15 @@
   // Without '}' rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned;
   // "{urn:a}order" gives "order".
   return name.substr(name.rfind('}') + 1);
+}
+
+/// The last step of a path, without its namespace and without the @ of an attribute.
+std::string_view lastName(std::string_view path) {
+  // "order/@currency" gives "currency", and so does "order/@{urn:a}currency".
+  std::string_view last = local(path);
+  last.remove_prefix(last.rfind('/') + 1);
+  if (!last.empty() && last.front() == '@') last.remove_prefix(1);
+  return last;
 }
 
 bool isNamed(std::string_view name, std::string_view asked) {
@@ -154,7 +163,15 @@
   // the payload itself is a leaf.
   addNames(sample_, "", names);
   if (sample_.children.empty()) names.insert(names.begin(), ".");
-  throw Failure(ExitCode::Input, "-p " + std::string(name) + ": " + sample_.name + " has nothing of that name; there is: " + joined(names));
+  // Names that end like the asked one are pointed out, each once; the asked one itself, which the
+  // sample has when XML given before took its place, would be no help.
+  std::vector<std::string> alike;
+  for (const std::string& own : names) {
+    if (own == name || lastName(own) != lastName(name)) continue;
+    if (std::find(alike.begin(), alike.end(), own) == alike.end()) alike.push_back(own);
+  }
+  const std::string hint = alike.empty() ? std::string() : "; perhaps meant: " + joined(alike);
+  throw Failure(ExitCode::Input, "-p " + std::string(name) + ": " + sample_.name + " has nothing of that name; there is: " + joined(names) + hint);
 }
 
 /// The element of that name that a value goes into: the last one that was touched, else the first.
